The checks of the Enter routine for command buttons try the keypad Enter and a held Enter's repeat on a push button only, and judge each key alone. Cover both keys on a tool button too. Also cover a form whose own Enter moves from control to control and asks the routine first, including an Enter still held when the focus arrives at the button, since clerks work that way.

The table of cases gives a push button three Enter rows: Return, the keypad Enter and the repeat of a held Enter. The tool button has a single row, plain Return. The contract of `EnterPressionaBotaoDeComando` makes no difference between the two kinds: it presses the push or tool button the key reached, once for a held Enter, and returns true for a press or a repeat. If the routine started clicking a tool button on every repeat, the present rows would still agree with it.

The other gap is the situation the routine exists for. Each row is one key with one answer and one click count, whereas a real screen asks the routine inside its own key handling and moves the focus only when the answer is false. What matters to the clerk is the combination: Enter travels through the fields, stops at the button and presses it there. That depends on the return value being used between two controls, which a row cannot express.

For the tool button, two more rows in the same table are enough. The keypad Enter with `Qt::KeypadModifier` expects true and 1 click, and a Return with the repeat flag set expects true and 0 clicks. For the form I prefer a separate test with a small event filter over more columns in the table, because the subject is a sequence of keys and where the focus is after each one. The filter asks the routine first, returns true if it took the key, and otherwise calls `focusNextChild` on Return. I place the check box between the field and the button, so the route runs forward through the controls and does not depend on the focus wrapping round.

The delicate case is an Enter held while the focus moves. Return pressed on `marca` is not a command button's Enter, so the filter moves on to `botao` and `marca` must stay unchecked. The repeat then reaches `botao`: the routine should take it without pressing, leaving `cliques` at 0 and the focus on the button. If the screen got false for that repeat, it would walk past the button; if the routine clicked, the clerk would confirm something without having pressed Enter on it. After the release, a fresh Return on `botao` must bring `cliques` to 1 and still leave the focus there.

I send the held press, its repeat and the release as explicit `QKeyEvent` objects, because `QTest::keyClick` lets the key go at once and cannot show a hold that spans two controls. I also turn off `autoDefault` on the push button, so that the dialog's own handling of Enter has no part in the result. The expectations follow from the contract of the routine, so the programs themselves need no change.

@@ -195,6 +195,8 @@
         {"push, keypad Enter", 0, Qt::Key_Enter, Qt::KeypadModifier, false, true, 1},
         {"push, held Enter's repeat", 0, Qt::Key_Return, Qt::NoModifier, true, true, 0},
         {"tool, Return", 1, Qt::Key_Return, Qt::NoModifier, false, true, 1},
+        {"tool, keypad Enter", 1, Qt::Key_Enter, Qt::KeypadModifier, false, true, 1},
+        {"tool, held Enter's repeat", 1, Qt::Key_Return, Qt::NoModifier, true, true, 0},
         {"check box", 2, Qt::Key_Return, Qt::NoModifier, false, false, 0},
         {"radio", 3, Qt::Key_Return, Qt::NoModifier, false, false, 0},
         {"disabled push", 4, Qt::Key_Return, Qt::NoModifier, false, false, 0},
@@ -228,4 +230,50 @@
     }
 }
 
+// A form whose Enter moves on and asks that routine first: Enter goes through the field and the
+// check box, stops at the button even while still held, and presses it with the next press.
+TEST(FocoVisivelTest, AFormMovingOnByEnterStopsAtTheButtonAndPressesIt) {
+    AppDoFocoVisivel();
+    Janela j;
+    auto* marca = new QCheckBox("Ativo", &j.dlg);
+    auto* botao = new QPushButton("&Gravar", &j.dlg);
+    botao->setAutoDefault(false);
+    struct Percorre : QObject {
+        Formulario* dlg = nullptr;
+        bool eventFilter(QObject* alvo, QEvent* e) override {
+            if (e->type() != QEvent::KeyPress) return false;
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (plat::qt::EnterPressionaBotaoDeComando(alvo, k)) return true;
+            if (k->key() != Qt::Key_Return) return false;
+            dlg->focusNextChild();
+            return true;
+        }
+    } percorre;
+    percorre.dlg = &j.dlg;
+    for (QWidget* w : std::initializer_list<QWidget*>{marca, botao}) j.dlg.layout()->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{j.campo, marca, botao}) w->installEventFilter(&percorre);
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+    j.Mostra();
+
+    j.campo->setFocus();
+    QTest::keyClick(j.campo, Qt::Key_Return);
+    EXPECT_TRUE(marca->hasFocus());
+    // Held from the check box on: the repeat reaches the button and neither presses nor leaves it.
+    QKeyEvent primeira(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
+    QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
+    QApplication::sendEvent(marca, &primeira);
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_TRUE(botao->hasFocus());
+    QApplication::sendEvent(botao, &repetida);
+    EXPECT_EQ(cliques, 0);
+    EXPECT_TRUE(botao->hasFocus());
+    QApplication::sendEvent(botao, &solta);
+
+    QTest::keyClick(botao, Qt::Key_Return);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_TRUE(botao->hasFocus());
+}
+
 } // namespace
